Building a registration or re-registration report on the fiscalization page can stop halfway because of bad input. If the change-reason mask is not an integer, or the register refuses one of the look-ups, the error arrives after the time zone and other table fields have already been written. The register then keeps changed settings with no report behind them. Such input or a refused look-up should stop the operation before any table is written, with the last report still in the memo. The read-back by number should likewise keep the last report when its number is not an integer, and the document and TLV requests should leave their request settings alone.

Register mixes three jobs in one sequence: it converts text from the form, asks the register where its tables are, and writes to those tables. Only ConfirmOSU and CheckINN come first. After them the time zone goes straight to the Regional table if one is chosen, and the remaining conversions and look-ups are spread between the writes that follow.

The latest of these is the change-reason mask. StrToInt64Checked is called on edtReasonCodesEx only after the extended work mode has been written to the FN table and the FFD version has been read. If the text is not an integer, EError leaves Register at that point. By then the zone, the automat number if work-mode bit 2 is checked, and the extended work mode are on the register, but no report has been built.

Take a registration with the third zone selected, "33" as the tax type, "1" as the work mode, "12a" as the reason mask, and a register whose FFD version reads 4. With the present code, zone 3 is written, then the extended work mode, and only then does "12a" raise the error. The operator sees a message about a bad integer and has no hint that two fields have already changed. The memo has also lost its previous content and holds only the new heading.

The look-ups have the same problem. ReadModelParamValue for the embedded table, FSTableNumber, the model type and the FFD version can all fail after the zone has been written. Check ends the handler by a silent abort, so in that case the operator does not even get a message. These calls only read, so nothing forces them to come after a write.

I therefore want Register to gather everything it will send before it sends any of it. A small struct, TRegistrationPlan, holds the converted values and the table numbers. PlanFromForm fills what the form alone can give, and PlanFromRegister adds what depends on the register's answers. SetRegistrationProperties and WriteRegistrationTables then use the plan and never go back to the form, so a conversion error can no longer occur between two writes.

The simplest alternative is to move the conversion of the reason mask to the top of Register. That would be wrong for older registers. The mask matters only when the FFD version is above V1_05, so a register at version 2 accepts a registration today whatever the edit contains. Converting it unconditionally would refuse input that currently works. The version has to be read first, and the conversion has to depend on it, which is why the second gathering step talks to the driver.

Another option is to undo the writes when something fails. That needs the old value of each field, and the undo is itself a series of writes that can fail, perhaps for the same reason. Checking first is simpler and handles bad input completely. It does not make the operation atomic: if the register rejects a later write, the earlier ones remain, as they do now. I accept that, because a refused write can only be discovered by attempting it.

In the plan, absence is expressed with std::optional instead of sentinel values. The zone is empty for a re-registration and when no zone is chosen, and the reason code is empty for a first registration. The automat table is empty unless work-mode bit 2 is checked. The FN table is empty for model type 2, and the reason mask is empty at V1_05 and below. Each of these matches a condition in the present code, so the same fields are written in the same cases.

The order of the writes also stays the same: the zone, then the driver properties, then the automat number, then the extended work mode and the reason mask, and finally the report under the raised timeout. The errors keep their texts, because the same conversion functions raise them, and they keep their relative order: tax type, work mode, embedded table, reason mask. Only the position of the reads changes. The FFD version is now read before the extended work mode is written, and I see no reason for it to depend on that field.

FSTableNumber needs some care. Today it is called for every registration, even on a model of type 2 where neither table field is written, while a re-registration uses Table::Fn without asking. I keep both behaviours, so PlanFromRegister determines the table before it checks the model type. The mask also keeps its conversion through quint32 to int, so 2147483648 still reaches the field as -2147483648 with bit 31 set.

The new helpers sit in the unnamed namespace, because the class declaration does not have to know about them. They take the form object by reference, and the extended work-mode mask is passed in, since FWorkModeExBoxes belongs to the page. They call TDriver::Check, which the driver class declares as a static function that ends the calling handler silently on a non-zero code, as the page's own Check does.

The three handlers that use the registration number have a milder form of the same weakness. ReadBack clears the memo before it converts the number, so typing "1x" erases a report the operator may still be reading. The document request sets RequestDocumentType and ShowTagNumber on the driver object, which the pages share, before its conversion can fail. The TLV request sets the tag number before it converts the registration number.

In all three I convert first and touch the driver properties or the memo afterwards. With "1x", ReadBack then raises the same error while the previous report stays in place. With a valid number such as "2", it clears the memo, sets the number and sends the request exactly as before. The read-back without a number does not look at the edit at all, so unreadable text there must not block it.

A test should put "12a" in the reason edit with a zone chosen and the FFD version above V1_05, run the registration, and verify that an error is raised while the zone and the extended work mode keep their old values and the memo keeps its text. A second case should repeat this at V1_05 and expect the report to be built. A third should fail the embedded-table look-up with work-mode bit 2 checked and expect an unchanged zone. For the read-back, a number that does not convert should leave the memo as it was.

@@ -5,7 +5,8 @@
  * the driver's answer and adds report lines to the memo. ApplyFormRules ties the INN length, the
  * automat-number edit and the time-zone choice to the current form state. The confirmation and
  * reason-code dialogs are function members, and each step that sends a work mode with OSU bits
- * asks ConfirmOSU first.
+ * asks ConfirmOSU first. The handlers that send typed numbers convert them before they clear the
+ * memo, and Register also asks for the register's tables before it writes to any of them.
  */
 #include "pages/fn/fmuFNFiscalization.h"
 
@@ -26,6 +27,8 @@
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 
@@ -120,6 +123,101 @@
         boxes[bit]->setChecked(value & (1 << bit));
 }
 
+// The registration number as typed in the one edit that several requests share. Raises EError when
+// the text is not an integer.
+int TypedRegistrationNumber(const Ui::TfmFNFiscalization& form) {
+    return StrToIntChecked(form.edtRegistrationNumber->text());
+}
+
+// Everything Register sends, gathered before its first write. Gathering may raise EError or end
+// the handler by a silent abort; no table of the register has been written then.
+struct TRegistrationPlan {
+    bool reregistration = false;
+    // Combo index + 1. Empty for a re-registration and when no zone is chosen.
+    std::optional<int> timeZone;
+    // Combo index + 1. Empty for a first registration.
+    std::optional<int> reasonCode;
+    QString inn;
+    QString rnm;
+    int taxType = 0;
+    int workMode = 0;
+    int workModeEx = 0;
+    // The table and its text are filled together, only with work-mode bit 2.
+    std::optional<int> automatTable;
+    QString automatNumber;
+    // Empty for model type 2, where neither of the FN table fields is written.
+    std::optional<int> fnTable;
+    // The 32 reason bits as the field keeps them. Empty for FFD 1.05 and older.
+    std::optional<int> reasonCodesEx;
+};
+
+// The part of the plan that the form gives by itself.
+TRegistrationPlan PlanFromForm(const Ui::TfmFNFiscalization& form, int workModeEx,
+                               bool reregistration) {
+    TRegistrationPlan plan;
+    plan.reregistration = reregistration;
+    // The zone is sent only when one is chosen: index 0 stands for zone 1.
+    if (reregistration)
+        plan.reasonCode = form.cbReasonCode->currentIndex() + 1;
+    else if (form.cbTimeZone->currentIndex() >= 0)
+        plan.timeZone = form.cbTimeZone->currentIndex() + 1;
+    plan.inn = form.edtINN->text();
+    plan.rnm = form.edtRNM->text().trimmed();
+    plan.taxType = StrToIntChecked(form.edtTaxType->text());
+    plan.workMode = StrToIntChecked(form.edtWorkMode->text());
+    plan.workModeEx = workModeEx;
+    return plan;
+}
+
+// The part of the plan that depends on the register's answers. It only reads from the register.
+void PlanFromRegister(TRegistrationPlan& plan, TDriver& d, const Ui::TfmFNFiscalization& form) {
+    if (form.chbWorkMode2->isChecked()) {
+        // The model parameter names the embedded table by number. Its text is converted and
+        // becomes the table for the automat-number field.
+        d.SetModelParamNumber(Ledgra::ModelParam::EmbeddedTable);
+        TDriver::Check(d.ReadModelParamValue());
+        plan.automatTable = StrToIntChecked(d.ModelParamValue().toString());
+        plan.automatNumber = form.edtAutomatNumber->text();
+    }
+    // Re-registration writes to Table::Fn, while registration writes to the table FSTableNumber
+    // reports.
+    const int table = plan.reregistration ? Table::Fn : d.FSTableNumber();
+    if (d.IsModelType2())
+        return;
+    plan.fnTable = table;
+    // The mask is converted only for a register that takes it: older ones accept any text here.
+    // The low 32 bits are kept as typed. For example, 2147483648 (bit 31 alone) becomes the int
+    // -2147483648 with the same bit pattern.
+    if (d.ReadTableInt(Table::Regional, 1, RegionalField::FFDVersion) > Ledgra::FFDVersion::V1_05)
+        plan.reasonCodesEx = int(quint32(StrToInt64Checked(form.edtReasonCodesEx->text())));
+}
+
+// The driver properties that the report commands take.
+void SetRegistrationProperties(TDriver& d, const TRegistrationPlan& plan) {
+    if (plan.reasonCode)
+        d.SetRegistrationReasonCode(*plan.reasonCode);
+    d.SetINN(plan.inn);
+    d.SetKKTRegistrationNumber(plan.rnm);
+    d.SetTaxType(plan.taxType);
+    d.SetWorkMode(plan.workMode);
+}
+
+// The automat number and the FN table fields, each only when the plan has a table for it.
+void WriteRegistrationTables(TDriver& d, const TRegistrationPlan& plan) {
+    if (plan.automatTable) {
+        d.SetTableNumber(*plan.automatTable);
+        d.SetRowNumber(1);
+        d.SetFieldNumber(Ledgra::EmbeddedField::AutomatNumber);
+        d.SetValueOfFieldString(plan.automatNumber);
+        TDriver::Check(d.WriteTable());
+    }
+    if (plan.fnTable) {
+        d.WriteTableInt(*plan.fnTable, 1, FnField::WorkModeEx, plan.workModeEx);
+        if (plan.reasonCodesEx)
+            d.WriteTableInt(*plan.fnTable, 1, FnField::ReasonCodesEx, *plan.reasonCodesEx);
+    }
+}
+
 } // namespace
 
 // FLines is rebuilt on ui->Memo once setupUi has made it. The time zone starts with no choice, so
@@ -325,8 +423,9 @@
     Check(d.FNBeginRegistrationReport());
 }
 
-// ConfirmOSU and CheckINN run before any driver write, so a refusal or a bad INN changes nothing
-// on the register. The steps then run in this order: time zone (registration only), the INN, RNM,
+// ConfirmOSU, CheckINN and the whole plan come before any table write, so a refusal, a bad INN, a
+// text that is not an integer or a failed look-up changes no table and leaves the last report in
+// the memo. The steps then run in this order: time zone (registration only), the INN, RNM,
 // tax and work-mode fields, the automat number, the FN table fields, and finally the report under
 // a raised timeout.
 void TfmFNFiscalization::Register(bool reregistration) {
@@ -334,49 +433,18 @@
         return;
     CheckINN();
     TDriver& d = Driver();
-    // The zone is written only when one is chosen: index 0 writes zone 1.
-    if (!reregistration && ui->cbTimeZone->currentIndex() >= 0)
-        d.WriteTableInt(Table::Regional, 1, RegionalField::TimeZone,
-                        ui->cbTimeZone->currentIndex() + 1);
+    TRegistrationPlan plan = PlanFromForm(*ui, Mask(FWorkModeExBoxes), reregistration);
+    PlanFromRegister(plan, d, *ui);
+    // Writing starts here: nothing below converts text from the form.
+    if (plan.timeZone)
+        d.WriteTableInt(Table::Regional, 1, RegionalField::TimeZone, *plan.timeZone);
 
     FLines.Clear();
     FLines.AddMemoLine(reregistration ? Tr("Сформировать отчет о перерегистрации")
                                       : Tr("Сформировать отчет о регистрации ККТ"));
     FLines.AddSeparator();
-    if (reregistration)
-        d.SetRegistrationReasonCode(ui->cbReasonCode->currentIndex() + 1);
-    d.SetINN(ui->edtINN->text());
-    d.SetKKTRegistrationNumber(ui->edtRNM->text().trimmed());
-    d.SetTaxType(StrToIntChecked(ui->edtTaxType->text()));
-    d.SetWorkMode(StrToIntChecked(ui->edtWorkMode->text()));
-
-    if (ui->chbWorkMode2->isChecked()) {
-        d.SetModelParamNumber(Ledgra::ModelParam::EmbeddedTable);
-        Check(d.ReadModelParamValue());
-        // The model parameter names the embedded table by number. Its text is converted and
-        // becomes the table for the automat-number field.
-        const int table = StrToIntChecked(d.ModelParamValue().toString());
-        d.SetTableNumber(table);
-        d.SetRowNumber(1);
-        d.SetFieldNumber(Ledgra::EmbeddedField::AutomatNumber);
-        d.SetValueOfFieldString(ui->edtAutomatNumber->text());
-        Check(d.WriteTable());
-    }
-
-    // Re-registration writes to Table::Fn, while registration writes to the table FSTableNumber
-    // reports. Model type 2 skips both table writes.
-    const int table = reregistration ? Table::Fn : d.FSTableNumber();
-    if (!d.IsModelType2()) {
-        d.WriteTableInt(table, 1, FnField::WorkModeEx, Mask(FWorkModeExBoxes));
-        if (d.ReadTableInt(Table::Regional, 1, RegionalField::FFDVersion) >
-            Ledgra::FFDVersion::V1_05) {
-            // The 32 reason bits as the field keeps them; bit 31 is a reason.
-            const qint64 mask = StrToInt64Checked(ui->edtReasonCodesEx->text());
-            // Keeps the low 32 bits as typed. For example, 2147483648 (bit 31 alone) becomes the
-            // int -2147483648 with the same bit pattern.
-            d.WriteTableInt(table, 1, FnField::ReasonCodesEx, int(quint32(mask)));
-        }
-    }
+    SetRegistrationProperties(d, plan);
+    WriteRegistrationTables(d, plan);
 
     const int timeout = d.Timeout();
     // The guard puts the old timeout back on return and also when Check raises.
@@ -392,12 +460,15 @@
 // number. Otherwise the last result is used, with the OFD INN and extended work mode filled from
 // the FN table when the answer leaves them empty. The form is then refilled from what was read.
 void TfmFNFiscalization::ReadBack(bool byNumber) {
+    // Converted before the memo is cleared: a bad number leaves the last report to read. Without
+    // byNumber the edit is not looked at.
+    const int number = byNumber ? TypedRegistrationNumber(*ui) : 0;
     FLines.Clear();
     TDriver& d = Driver();
     QString innOFD;
     int workModeEx = 0;
     if (byNumber) {
-        d.SetRegistrationNumber(StrToIntChecked(ui->edtRegistrationNumber->text()));
+        d.SetRegistrationNumber(number);
         Check(d.FNGetFiscalizationResultByNumber());
         innOFD = d.INNOFD();
         workModeEx = d.WorkModeEx();
@@ -438,10 +509,12 @@
 
 void TfmFNFiscalization::btnFNGetDocumentAsStringClick() {
     TDriver& d = Driver();
+    // Converted first: a bad number leaves the request properties of the driver as they were.
+    const int number = TypedRegistrationNumber(*ui);
     // Asks for the document by registration number, with tag numbers shown in the text.
     d.SetRequestDocumentType(Ledgra::DocumentRequest::ByRegistrationNumber);
     d.SetShowTagNumber(true);
-    d.SetRegistrationNumber(StrToIntChecked(ui->edtRegistrationNumber->text()));
+    d.SetRegistrationNumber(number);
     const int code = d.FNGetDocumentAsString();
     FLines.Clear();
     // A refused request leaves the property as an earlier call set it: that
@@ -452,8 +525,11 @@
 
 void TfmFNFiscalization::btnFNRequestRegistrationTLVClick() {
     TDriver& d = Driver();
-    d.SetTagNumber(StrToIntChecked(ui->edtTagNumber->text()));
-    d.SetRegistrationNumber(StrToIntChecked(ui->edtRegistrationNumber->text()));
+    // Both numbers are converted before either property is set.
+    const int tag = StrToIntChecked(ui->edtTagNumber->text());
+    const int number = TypedRegistrationNumber(*ui);
+    d.SetTagNumber(tag);
+    d.SetRegistrationNumber(number);
     // The TLV data is shown as hex of its bytes, and only when the request returns 0.
     const int code = d.FNRequestRegistrationTLV();
     FLines.Clear();
